Moves and shift-clicks on an inventory screen accept slot numbers that the screen does not have. Reading such a slot correctly gives an empty result, but acting on it still queues a message for the server. A shift-click on a container slot with no container open does this, and so does a move naming a slot past the end of the open chest or furnace. A number above 255 even reaches the server as a different slot. Moves and shift-clicks that name a missing slot should change nothing and send nothing. Actions on existing slots must behave as before.

The screen numbers its slots from 0 to 35 for the inventory and from 36 up for the open container. How far the numbering goes therefore depends on the session: with nothing open it stops at 35, with a furnace of three slots it stops at 38, and with a chest of 27 slots it stops at 62. `inventory_slot` respects this. For a slot of 36 or more it checks that `container_slots` is set and that the offset is below the container's size, and otherwise it returns `std::nullopt`.

The two functions that move and shift-click slots do not ask the same question. `move_stack` returns early when a slot is 36 or above and no container is open, but once a container is open it accepts any number. `click_slot` checks even less: without a container it passes the slot straight to `quick_move` and queues a `QuickMove`, whatever the number is. The shared rules probably refuse an index outside their slots, but their result is ignored here, so the message goes out either way.

Two inputs show the effect. With no container open, `click_slot(session, 40)` now calls `quick_move` with index 40 on an inventory of 36 slots and sends `QuickMove{40}`, although `inventory_slot(session, 40)` says there is nothing there. With a chest open, `move_stack(session, 300, 5, 1)` hands 300 to `transfer_slot`, while `slot_byte` narrows 300 to 44 for the message. Slot 44 is a real chest slot, so the client predicts a move from a slot that does not exist and the server is asked to move an item from one that does. After the change both calls return before the rules run, and neither sends anything.

The comment on `slot_byte` relies on the layout never making a large number. That covers a direct click, but a carried stack is stored as a slot number and a count, and nothing in that pair says that the slot still exists when the stack is placed. If the open container is a furnace by then and the number came from a chest, slot 50 is simply missing. Whether the session always drops the carried stack when a container goes away still has to be checked, and I do not want the correctness of these functions to depend on it.

I put the existing test from `inventory_slot` into one helper, `has_slot`, and use it for reading, moving and clicking. Adding a separate range check to each function would also work, but the present mismatch comes from each function deciding for itself. I also considered sending a message only when `move_slot` or `transfer_slot` reports a change. That would silence actions on real slots where the client's copy is out of date, and those are the cases where the server's answer is useful. A missing slot is different, because there is no guess to correct.

In `move_stack` the new check replaces the early return for a closed container. If neither slot is missing and the move is not wholly inside the inventory, then one slot is 36 or above and exists, so `container_slots` must be set and dereferencing it is safe. The choice between the inventory and container messages stays as it is, and so does the rule in `click_slot` that an open container changes the meaning of a click on an inventory slot.

The narrowing to one byte then has a firmer basis. The chest is the largest container, with its last slot at 62, and a `static_assert` on `kChestSlots` makes the build fail if a bigger chest ever pushes the numbering past 255. The comment on `slot_byte` has to name the check instead of the layout.

A test should pin down both sides of each boundary. With a furnace open, a click on 38 still queues a `ContainerQuickMove` and a click on 39 queues nothing. With nothing open, a click on 35 sends a `QuickMove` and a click on 36 sends nothing. A move naming 300 with a chest open should leave the inventory, the chest and the outgoing queue unchanged, whether 300 is the source or the target.

@@ -11,26 +11,33 @@
 
 namespace {
 
-// Routes each slot action by whether a container is open and whether the slot number is below 36,
-// the start of the container's slots. The shared rules then change the session's copy, and a
-// message with the same slots and amount is queued. Both must take the same branch, since the
-// inventory and container messages are distinct.
+// Moves and clicks first check that the screen has the slots they name; otherwise nothing changes
+// and nothing is sent. They are then routed by whether a container is open and, for a move,
+// whether both slot numbers are below 36, the start of the container's slots. The shared rules
+// change the session's copy, and a message with the same slots and amount is queued. Both must
+// take the same branch, since the inventory and container messages are distinct.
 bool furnace_open(const GameSession& session) { return session.container_slots && session.container_kind == 1; }
 
-// Slot numbers travel as one byte; the layout never makes a larger one.
+// Whether the screen has this slot now: the inventory's always, the others only while a container
+// that reaches so far is open.
+bool has_slot(const GameSession& session, uint32_t slot) {
+    if (slot < kFirstContainerSlot) return true;
+    // The size check matters because a furnace and a chest have different slot counts. The
+    // subtraction cannot wrap, as slot is at least 36 here.
+    return session.container_slots && slot - kFirstContainerSlot < session.container_slots->size();
+}
+
+// Slot numbers travel as one byte. Callers pass only slots that exist, and the largest container,
+// a chest, has to end within that byte.
+static_assert(kFirstContainerSlot + kChestSlots - 1 <= 0xFF);
 uint8_t slot_byte(uint32_t slot) { return static_cast<uint8_t>(slot); }
 
 }  // namespace
 
 Slot inventory_slot(const GameSession& session, uint32_t slot) {
-    if (slot >= kFirstContainerSlot) {
-        // The size check matters because a furnace and a chest have different slot counts. The
-        // subtraction cannot wrap, as slot is at least 36 here.
-        if (!session.container_slots || slot - kFirstContainerSlot >= session.container_slots->size())
-            return std::nullopt;
-        return (*session.container_slots)[slot - kFirstContainerSlot];
-    }
-    return session.inventory[slot];
+    if (!has_slot(session, slot)) return std::nullopt;
+    if (slot < kFirstContainerSlot) return session.inventory[slot];
+    return (*session.container_slots)[slot - kFirstContainerSlot];
 }
 
 bool slot_accepts(bool container_open, bool furnace, uint32_t slot, Block item) {
@@ -42,18 +49,22 @@
 }
 
 void move_stack(GameSession& session, uint32_t from, uint32_t to, uint8_t amount) {
+    // A carried stack is only a slot number and a count, which do not tell whether the slot is
+    // still there. A move that names a missing slot changes nothing and sends nothing.
+    if (!has_slot(session, from) || !has_slot(session, to)) return;
     if (from < kFirstContainerSlot && to < kFirstContainerSlot) {
         move_slot(session.inventory, from, to, amount);
         session.outgoing.send(client_msg::MoveSlot{slot_byte(from), slot_byte(to), amount});
         return;
     }
-    // With no container open, a move touching slot 36 or above changes nothing and sends nothing.
-    if (!session.container_slots) return;
+    // One of the two slots is 36 or above and exists, so a container is open.
     transfer_slot(session.inventory, furnace_open(session), *session.container_slots, from, to, amount);
     session.outgoing.send(client_msg::ContainerMoveSlot{slot_byte(from), slot_byte(to), amount});
 }
 
 void click_slot(GameSession& session, uint32_t slot) {
+    // Without a container this also keeps slots from 36 up out of the plain quick move.
+    if (!has_slot(session, slot)) return;
     // An open container changes the meaning of the click, even on an inventory slot.
     if (!session.container_slots) {
         quick_move(session.inventory, slot);
